The colliding byte keys and the 2047-column rowspan cases are timed at n and 8n bytes to see whether the work is linear, but their inputs grow more than eightfold. Linear code therefore looks worse than it is. Both inputs should grow in step with the requested size.

Both cases take a size in Bytes but build inputs that do not scale with it. CollidingByteKeys fixes the number of keys at Bytes / 64, then picks enough blocks to tell that many keys apart. Each block is eight letters, so a key also gets longer as the count rises. At 131072 bytes this makes 2048 keys of 11 blocks, 180224 bytes in all. At 1048576 it makes 16384 keys of 14 blocks, 1835008 bytes. The input grows about 10.2 times for an eightfold request, so a table that merely hashes every byte once already looks superlinear.

RowspanRowsWide has the opposite flaw: the fixed first row of 2046 empty cells is paid for out of Bytes. With its closing tag that head is 18430 characters, so 131072 bytes leave room for 2888 rowspan rows and 1048576 for 26413, about 9.1 times as many. At 16384 bytes the head alone exceeds the size. Repeat still writes one piece, so a single row is then compared with 2888 rows at eight times the size.

For the keys I choose the smallest number of blocks whose full set of combinations would hold at least Bytes, then divide Bytes by the key length. This gives 1489 keys of 11 blocks (131032 bytes) and 9362 keys of 14 blocks (1048544 bytes), almost exactly eightfold. Because the full set holds at least Bytes, the count never exceeds the number of combinations, so the keys stay distinct; the floor of two keys also fits one block. I considered keeping the count and fixing the key length at the larger size, but then the smaller run would depend on the larger one. The price is that the number of keys grows somewhat less than eightfold, so costs per key weigh a little less; bytes are what the parameter promises, so I accept that and say so in the comment.

For the table I put the head on top of Bytes, which gives 3360 and 26886 rowspan rows, and 419 instead of one at 16384. Dropping cells from the head at small sizes would also restore the proportion, but it would lose the wide grid the case exists for. The input is then longer than Bytes by the first row, which the comment should state. A check should pin down the total key bytes, the distinctness of the keys and the row count at a size and at eight times it; absolute times of both cases will shift and are not comparable with earlier ones.

@@ -288,11 +288,13 @@
 }
 
 // Byte keys of eight-letter blocks that an unkeyed multiply-and-add hash maps alike from any state: every key made
-// of such blocks would share one hash, and one slot of the table.
+// of such blocks would share one hash, and one slot of the table. All keys together hold about Bytes bytes: more keys
+// need more blocks each to differ, so the number of keys grows a little slower than Bytes.
 void CollidingByteKeys(benchmark::State& state, Integer Bytes) {
-  const long count = std::max<long>(2, Bytes / 64);
+  constexpr long kBlockBytes = 8;
   int blocks = 1;
-  while ((1L << blocks) < count) ++blocks;
+  while ((1L << blocks) * blocks * kBlockBytes < Bytes) ++blocks;
+  const long count = std::max<long>(2, Bytes / (blocks * kBlockBytes));
   struct TRec {
     std::string Key;
   };
@@ -649,11 +651,14 @@
   AppendToChat(state, Bytes, "@keyframes k{from{color:red}to{color:blue}} .in p{animation:k 1s infinite}");
 }
 
-// Rowspan rows under a first row of MaxTableColumns - 1 cells: the grid is that wide for every row.
+// Rowspan rows under a first row of MaxTableColumns - 1 cells: the grid is that wide for every row. The first row
+// comes on top of Bytes, so that the number of rowspan rows grows as Bytes does.
 void RowspanRowsWide(benchmark::State& state, Integer Bytes) {
   std::string head = "<table><tr>";
   for (int i = 0; i < 2046; ++i) head += "<td></td>";
-  LayoutCase(state, Repeat(head + "</tr>", "<tr><td rowspan=2>a</td><td>b</td></tr>", "</table>", Bytes));
+  head += "</tr>";
+  LayoutCase(state, Repeat(head, "<tr><td rowspan=2>a</td><td>b</td></tr>", "</table>",
+                           Bytes + static_cast<Integer>(head.size())));
 }
 
 // Inline frames of one 20 KB page, each iteration a new document parsed, laid out and painted: the page is read
